Choosing a game from the menu when memory has run out is handled badly. If the game's record cannot be allocated, the window shows nothing and the reason goes to stderr alone. If memory runs out while the game is being reset, the error escapes the key press, the launch request stays set, and a half-prepared game is kept that could later be resumed.

A launch that runs out of memory should leave the menu showing, keep the stderr line and tell the player in a dialog, with that dialog's usual result line on standard output. Choosing the game again should start it afresh.

A launch can run out of memory at two points, and the present code covers one of them. launchInto allocates the record with new (std::nothrow) and, when that yields null, prints a line to stderr and returns false. launch then leaves currentScreen_ alone, so the menu stays. That is a safe state, but a player who started the program from a desktop sees nothing happen: the select key looks dead.

The second point is reset(*slot), which runs after a first creation and again for a finished game. The nothrow form protects only the record itself. Snake has a releaseBody that must run before its record is deleted, so its reset probably allocates memory outside the record, and an ordinary allocation there would throw std::bad_alloc. Nothing in launchInto, launch or the menu branch of keyPress catches it, so the exception leaves keyPress.

That exit leaves two things behind. The first is launchRequest: keyPress clears it only after launch returns, so a throw skips the clearing. The comment there already warns that a request left set would make the next menu key launch again. The second is the record, which slot still owns even though its reset never finished.

Take Snake as an example, with selectedEntry equal to SCREEN_SNAKE, which is 2. Suppose reset sets the state to STATE_RUNNING and then throws. Today slot is non-null, launchRequest is true, and currentScreen_ is still SCREEN_MENU. If the program survives the exception, the next menu key calls launch again. slot is not null, so nothing is created, and isFinished(STATE_RUNNING) is false, so nothing is reset. needsRepaint becomes true and the broken game goes on screen as if it were being resumed. Had the state still been STATE_NEW, isFinished would be true and the second attempt would repair the record, so the present result depends on the order of assignments inside reset.

With the new lines, the same input ends in the catch block of launchInto. The record is dropped, slot is null, and the function returns false. launchRequest was cleared before launch began, so the next menu key is an ordinary key. When the player selects Snake again, slot is null, a new zero-filled record is created, and the game starts from its beginning. If the record itself cannot be allocated, the path is the same with a null slot from the start, and the player sees the dialog where today there is only the stderr line.

I put both allocations in a single try block and use plain new there. Keeping nothrow beside a catch would give two failure paths with the same ending, and a later change could easily touch just one of them. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that should not be reported as a memory shortage. The successful path keeps its order: reset after creation, then the isFinished test, then needsRepaint. This matters because reset may draw random numbers, and an additional or missing call would change the boards.

Dropping the record needs care for Snake, since deleting the pointer alone would leak whatever releaseBody frees. The destructor already knows this rule, so I move it into a small template, dropRecord, and both places call it. It checks with a requires expression whether releaseBody accepts the record, so the other games compile to a plain pointer reset. This relies on C++20, which the program's headers already use for their concepts. The null test stays inside the helper, because the destructor may meet a game that was never launched and the catch block may meet a record that was never allocated. What remains to be checked is that releaseBody copes with a record whose reset stopped halfway; the destructor would make that same call on such a record today.

I considered keeping the half-reset record and setting its state back to STATE_NEW, so that the next choice would reset it. That assumes reset can safely run over a partly built body, which is a stronger assumption than releaseBody being able to free one. Dropping the record has a cost for a finished game whose restart fails: anything its record carried from earlier rounds is lost with it. I accept that, because the alternative is to keep data whose consistency nobody can vouch for.

The report moves from launchInto to launch. launchInto is a template instantiated per game and has no access to the shell, while launch is a member and can call showDialog. The stderr line keeps its wording and comes first, because opening a dialog needs memory too and may fail in turn. showDialog is probably also the route of the help and About dialogs, so its result line and its repaint request should come with it; I will confirm that. The dialog texts are Chinese, like the time dialog's title.

Opening a dialog inside launch is also the reason why launchRequest must be cleared first, even when nothing throws. runDialog probably runs its own event loop, so a menu key could reach keyPress while the dialog shows. With the flag still set, that key would start another launch from within the first. If a launch does succeed in that window, the outer call returns after its dialog without touching currentScreen_, so the game chosen later stays on screen.

An entry that is no game still returns from the default case without a message. That is not a memory failure, and telling the player that memory is short would be wrong. The constructor's comment says the games stay null until launched, which is no longer the whole truth, so it now also mentions a failed launch.

A test should make an allocation fail once at each of the two points and expect the same outcome: the menu is still the current screen, the host received exactly one dialog, and launchRequest is false. It should then let memory succeed, choose the game again, and expect a freshly started game that asks for a repaint. A further case should resume a paused game and see its state unchanged, so that the new try block cannot start restarting games that are merely waiting.

@@ -6,6 +6,10 @@
 
 #include "app/dialogs.h"
 #include "app/keymap.h"
+
+// The dialog of a launch that ran out of memory (UTF-8).
+static constexpr const char* LAUNCH_FAILED_TITLE = "无法开始游戏";
+static constexpr const char* LAUNCH_FAILED_TEXT = "内存不足,请稍后再试";
 
 void ShellHost::writeOutput(std::string_view line)
 {
@@ -16,20 +20,29 @@
 }
 
 // The menu exists from the start because withShowingScreen dereferences it unchecked; the games
-// stay null until launched.
+// stay null until launched, and a launch that runs out of memory leaves its game null again.
 Shell::Shell(ShellHost& host) : host_(host), menu_(new MainMenu{})
 {
     reset(*menu_);
+}
+
+// Frees a game's record, if there is one, together with what it holds outside itself.
+template <class Record> static void dropRecord(std::unique_ptr<Record>& slot)
+{
+    // Only a record with a body has a releaseBody. It needs the live record, so it must run
+    // before the pointer deletes it.
+    if constexpr (requires { releaseBody(*slot); }) {
+        if (slot)
+            releaseBody(*slot);
+    }
+    slot.reset();
 }
 
 Shell::~Shell()
 {
     menu_.reset();
     blockGame_.reset();
-    // releaseBody needs the live record, so it must run before the pointer deletes it.
-    if (snakeGame_)
-        releaseBody(*snakeGame_);
-    snakeGame_.reset();
+    dropRecord(snakeGame_);
     colorScreen_.reset();
     pboxGame_.reset();
     mineGame_.reset();
@@ -84,30 +97,35 @@
         handleCommand(*menu_, command);
         if (menu_->levelControlOn)
             levelKeysEnabled_ = true;
-        // Cleared even when the launch fails, otherwise the next menu key would launch again.
+        // Cleared before the launch, otherwise the next menu key would launch again: one that
+        // arrives while the dialog of a failed launch shows, or one after launch has thrown.
         if (menu_->launchRequest) {
+            menu_->launchRequest = false;
             launch(menu_->selectedEntry);
-            menu_->launchRequest = false;
         }
         return;
     }
     withShowingScreen([command](auto& screen) { handleCommand(screen, command); });
 }
 
-// Creates the game's record on first choice, restarts a finished game, or resumes it.
+// Creates the game's record on first choice, restarts a finished game, or resumes it. False when
+// memory ran out; the slot is then null, so choosing the game again starts it afresh.
 template <class Record> static bool launchInto(std::unique_ptr<Record>& slot)
 {
-    if (!slot) {
-        slot.reset(new (std::nothrow) Record{});
+    try {
         if (!slot) {
-            std::fprintf(stderr, "pelmora: out of memory, cannot start the game\n");
-            return false;
+            slot.reset(new Record{});
+            reset(*slot);
         }
-        reset(*slot);
-    }
-    // A game that is not finished keeps its state, which is how choosing it again resumes it.
-    if (isFinished(slot->state))
-        reset(*slot);
+        // A game that is not finished keeps its state, which is how choosing it again resumes it.
+        if (isFinished(slot->state))
+            reset(*slot);
+    } catch (const std::bad_alloc&) {
+        // A reset that stopped halfway may already have set the state to running, and the next
+        // choice would then resume a broken game.
+        dropRecord(slot);
+        return false;
+    }
     // Also after a restart: Block's reset clears the flag, and the menu would otherwise stay
     // on screen over the running game until its first step.
     slot->needsRepaint = true;
@@ -126,8 +144,13 @@
     // An entry that is no game leaves the menu showing, as does a failed allocation.
     default: return;
     }
-    if (ok)
-        currentScreen_ = static_cast<ScreenId>(entry);
+    if (!ok) {
+        // stderr comes first, because the dialog needs memory too and may not open.
+        std::fprintf(stderr, "pelmora: out of memory, cannot start the game\n");
+        showDialog(LAUNCH_FAILED_TITLE, LAUNCH_FAILED_TEXT);
+        return;
+    }
+    currentScreen_ = static_cast<ScreenId>(entry);
 }
 
 bool Shell::showingScreenNeedsRepaint()
